The script reader benchmark reports figures for loading a script and for reading its statements, but none for jumping to a label. Add a benchmark that goes to every label of the loaded script and reports jumps per second, so that a slower label lookup shows up in its own figure.

The registered benchmarks are BM_LoadUtf8, BM_LoadCp932 and BM_ReadAllStatements, and the header comment describes the same three variants. None of them is about finding a label. If GoPosition took twice as long to find its label, there would be no figure dedicated to showing it. A script interpreter probably jumps to labels all the time, so this cost deserves its own number.

I take the names from LabelData() and pass each one to GoPosition with line 0 and position 0. Jumping repeatedly to one fixed label would be simpler, but the reader remembers the four labels it found last, so that would mostly measure this short list. Going through the whole table in order makes the searches reach the name index once there are more than four labels. I set no replacement rules and no prefixes, because the statement benchmark already covers them and they would only blur the lookup cost. The figure still includes whatever work GoPosition does to enter the label line, so it is the cost of a whole jump and not of the search alone.

Bytes are a poor measure for a jump, so I report items, with one item per label visited. With 500 labels in the loaded script, 1,000 iterations count as 500,000 items. Today, a benchmark filter of BM_GoEveryLabel selects nothing. Afterwards it selects one benchmark, shown in microseconds because one pass should be much shorter than a load.

A script that fails to load, or that loads without labels, must not yield a meaningless fast figure, so both cases end in SkipWithError before timing starts. GoPosition returns false for a label that does not exist, and I check that result on every jump and stop with an error, since a failed lookup would otherwise be timed as a success. That check is also what a smoke run should pin down: the benchmark finishes without an error and reports an item rate. The three existing registrations keep their names and units, and the header comment has to mention the new variant and say what its items are.

@@ -6,8 +6,9 @@
 //
 // The text is typical of a visual novel: labels every 20 lines, commands
 // with quoted arguments, Japanese text lines, comments.  Variants: UTF-8
-// with a byte-order mark, code page 932 without one, and reading every
-// statement of the loaded file with a text prefix and two replacement rules.
+// with a byte-order mark, code page 932 without one, reading every statement
+// of the loaded file with a text prefix and two replacement rules, and going
+// to every label of the loaded file (items are jumps).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -123,8 +124,28 @@
   state.SetBytesProcessed(units * 2);
 }
 
+// A jump to each label in turn, without rules or prefixes.
+void BM_GoEveryLabel(benchmark::State& state) {
+  TBenchFiles f = MakeFiles(false);
+  TKelReader reader(&f.Files);
+  if (!reader.LoadScriptFile(u"main.s", true) || reader.LabelCount() == 0) {
+    state.SkipWithError("the benchmark script does not load with labels");
+    return;
+  }
+  for (auto _ : state) {
+    for (const TLabelData& label : reader.LabelData()) {
+      if (!reader.GoPosition(label.Name, 0, 0)) {
+        state.SkipWithError("a label of the benchmark script is not found");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * reader.LabelCount());
+}
+
 BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoEveryLabel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
